Make tracing in the emulated library cheaper. `trace` runs on the library's API calls and from its own threads. Today it takes a mutex even when no trace is configured, and when one is, it formats and heap-allocates each line while holding that mutex, so threads wait on each other's formatting. `quoted` also goes through `sprintf` for each byte that it escapes.

A call without a trace should cost almost nothing, ordinary lines should need no allocation, and threads should wait only for opening and writing the file. Trace contents, error messages and the late opening of the file must stay as they are.

The emulated library traces what the host does to it: initialisation, profile queries, shell lines and switch creation all go through `trace`. Some of these calls come from threads of the library's own, so `trace` is both the most frequently used function here and a point where threads meet. Its cost matters twice: as time spent in each call, and as time during which other threads are held up.

At present the first thing `trace` does is lock `trace_lock`, and only then does it look at `trace_path`. A run with no trace configured therefore pays for a lock and an unlock on each call just to learn that there is nothing to do. If several threads trace at once, they also contend for a mutex that protects no work at all.

When a trace is configured, the lock covers much more than it needs to. `vasprintf` runs inside it, which means that argument formatting and a heap allocation both happen while other threads wait, and `free` runs inside it too. What really needs the mutex is the state in `trace_path` and `trace_fd`, plus the write loop, because a line that `write` takes in two pieces must not have another thread's line land between them.

For the run without a trace, I add an atomic `tracing` that the constructor sets once `trace_path` has been read. `trace` loads it first and returns if it is zero. I do not want to read `trace_path` itself without the lock, because the failure path frees it and sets it to NULL, and an unlocked read of a plain pointer would be a data race with that. The file already includes a header written for C11, judging by its `_Static_assert`, so `<stdatomic.h>` should be fine for the compiler in use.

The flag is only a hint for returning early. A thread can load a nonzero `tracing`, format its line, and then find that another thread has failed to open the file or that the destructor has closed it. The decision therefore stays under the lock: `open_trace` returns 1 if `trace_fd` is open, returns 0 if there is no path left, and otherwise tries to open the file. Both places that set `trace_path` to NULL also clear the flag, so later calls go back to the cheap return.

For the run with a trace, I format before taking the lock, into a buffer of 512 bytes on the caller's stack. `vsnprintf` returns the full length even when the text does not fit, so a result of 512 or more tells me exactly how much to allocate. The arguments are then formatted a second time into that block, with a fresh `va_start`, because the first pass has consumed the list.

The boundary deserves care. A text of 511 characters fills the buffer with its terminating NUL at index 511, and the newline then replaces that NUL, so 512 bytes are written from the stack. A text of 512 characters does not fit and gets a block of 513 bytes, where the newline goes at index 512. Neither case needs the NUL afterwards, since `write_trace` is given a size.

Take the line that initialisation traces with `sai_api_initialize -> %d` and a status of 0. Under the present code, the mutex is taken, `vasprintf` allocates a string of 23 characters, 24 bytes go to the file, and the block is freed before the mutex is released. Under the new code, the same 23 characters are formatted on the stack with no lock held, and the mutex covers just the check of the descriptor and the `write` of the same 24 bytes.

A long line costs more formatting than before, because it is formatted twice. I accept that: the lines are mostly a call name with a few numbers or a short quoted string, so 512 bytes probably covers nearly all of them. A larger buffer would reduce the second pass further, but it would also take more stack in whichever host thread happens to call. A static buffer would avoid the stack cost, but it would force the formatting back under the lock, which is what I want to get away from.

Another way to save time would be to collect several lines and write them together. I rule that out because `emulator.h` promises one line of trace per call, flushed at once. A test that reads the trace while the host is still running, or after it has been killed, may depend on that. So there is still one round of `write` per line, with the same retry after EINTR and the same continuation after a short write.

Ordering needs a moment's thought, since formatting now happens before the lock. Two threads that trace at the same moment can land in either order, but that is already so, because nothing determines which of them gets the mutex first. If one call has returned before another begins, its line is already in the file, so lines that depend on each other keep their order.

The failure paths keep their messages. If formatting fails or a long line cannot be allocated, the "no memory for a trace line" message still goes to stderr and the line is dropped. If the file cannot be opened, the message with the path and `strerror(errno)` is printed under the lock, once, and tracing is then off. The file is still opened for the first line to be written and not at load, which keeps it from taking a standard descriptor that the host means to fill later.

`quoted` has a smaller inefficiency of the same sort. For each byte outside printable ASCII, and for quote and backslash, it has `sprintf` interpret `\\x%02x` to produce four characters. Two lookups in a table of hexadecimal digits give the same result. For a tab, 0x09, the high half is 0 and the low half is 9, so both versions produce `\x09`; for 0xff both give `\xff`. `in` points to unsigned char, so the shift cannot yield a negative index. The comment on `_GNU_SOURCE` names `vasprintf`, which is no longer used, so it has to name what still depends on the definition.

A test should pin down the trace text at the boundary, with lines of 511 and 512 characters plus one much longer, each arriving whole with one newline. It should also have several threads trace at once and check that no line is cut or mixed with another, ideally with the timer signal running. An unopenable path should produce its message a single time, and a run without a trace should create no file. For `quoted`, a string holding a tab, a quote, a backslash and a byte above 0x7f covers the escapes. I would leave timings out of the tests, since they would depend on the machine.

@@ -1,7 +1,7 @@
 /* SPDX-License-Identifier: Apache-2.0 */
 /* The emulated library's controls and trace, and what it does as a vendor library does beside its API: files it opens
    while it is being loaded, the device it holds, and a timer signal that interrupts the host's system calls. */
-#define _GNU_SOURCE /* vasprintf */
+#define _GNU_SOURCE /* strdup, sigaction, setitimer and the like, under a strict -std too */
 #include "emulator.h"
 
 #include <errno.h>
@@ -9,6 +9,7 @@
 #include <pthread.h>
 #include <signal.h>
 #include <stdarg.h>
+#include <stdatomic.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -28,6 +29,9 @@
 
 static char *trace_path;
 static int trace_fd = -1;
+/* Whether a trace is wanted, read without trace_lock so that a call costs next to nothing when none is. Only a hint to
+   return early: what decides, under the lock, is trace_path and trace_fd. */
+static atomic_int tracing;
 static const char *device_path;
 static int device_fd = -1;
 static long timer_us;
@@ -36,39 +40,33 @@
 
 static pthread_mutex_t trace_lock = PTHREAD_MUTEX_INITIALIZER;
 
-/* The trace file is opened at the first call rather than at load, so that even a host that leaves its standard
-   descriptors to be filled later cannot have it take their numbers. Each line is formatted whole and written with
-   write(2), taken up again where a signal (the library's own timer among them) interrupted it, so that no line is
-   lost or cut. */
-void trace(const char *format, ...)
-{
-    pthread_mutex_lock(&trace_lock);
-    if (trace_path == NULL) {
-        pthread_mutex_unlock(&trace_lock);
-        return;
-    }
-    if (trace_fd < 0) {
-        trace_fd = open(trace_path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-        if (trace_fd < 0) {
-            fprintf(stderr, "sai emulator: cannot open trace %s: %s\n", trace_path, strerror(errno));
-            free(trace_path);
-            trace_path = NULL;
-            pthread_mutex_unlock(&trace_lock);
-            return;
-        }
-    }
-    va_list args;
-    va_start(args, format);
-    char *line = NULL;
-    int length = vasprintf(&line, format, args);
-    va_end(args);
-    if (length < 0) {
-        fprintf(stderr, "sai emulator: no memory for a trace line\n");
-        pthread_mutex_unlock(&trace_lock);
-        return;
-    }
-    line[length] = '\n';
-    size_t at = 0, size = (size_t)length + 1;
+/* A line that fits here, its newline included, is formatted on the caller's stack; a longer one is allocated. */
+#define TRACE_LINE_SIZE 512
+
+/* Called with trace_lock held; returns whether there is a file to write to. The trace file is opened for the first
+   line rather than at load, so that even a host that leaves its standard descriptors to be filled later cannot have
+   it take their numbers. */
+static int open_trace(void)
+{
+    if (trace_fd >= 0)
+        return 1;
+    if (trace_path == NULL)
+        return 0;
+    trace_fd = open(trace_path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    if (trace_fd >= 0)
+        return 1;
+    fprintf(stderr, "sai emulator: cannot open trace %s: %s\n", trace_path, strerror(errno));
+    free(trace_path);
+    trace_path = NULL;
+    atomic_store(&tracing, 0);
+    return 0;
+}
+
+/* Called with trace_lock held, so that the lines of two threads stay apart. The line is written with write(2), taken
+   up again where a signal (the library's own timer among them) interrupted it, so that no line is lost or cut. */
+static void write_trace(const char *line, size_t size)
+{
+    size_t at = 0;
     while (at < size) {
         ssize_t n = write(trace_fd, line + at, size - at);
         if (n > 0)
@@ -80,8 +78,39 @@
             break;
         }
     }
-    free(line);
+}
+
+/* Each line is formatted whole before the lock is taken, so that threads wait for each other's writes alone. */
+void trace(const char *format, ...)
+{
+    if (!atomic_load(&tracing))
+        return;
+    char buffer[TRACE_LINE_SIZE];
+    char *line = buffer;
+    va_list args;
+    va_start(args, format);
+    int length = vsnprintf(buffer, sizeof(buffer), format, args);
+    va_end(args);
+    if (length >= TRACE_LINE_SIZE) {
+        line = malloc((size_t)length + 1);
+        if (line != NULL) {
+            va_start(args, format);
+            vsnprintf(line, (size_t)length + 1, format, args);
+            va_end(args);
+        }
+    }
+    if (length < 0 || line == NULL) {
+        fprintf(stderr, "sai emulator: no memory for a trace line\n");
+        return;
+    }
+    /* In place of the terminating NUL: the line is written by its size. */
+    line[length] = '\n';
+    pthread_mutex_lock(&trace_lock);
+    if (open_trace())
+        write_trace(line, (size_t)length + 1);
     pthread_mutex_unlock(&trace_lock);
+    if (line != buffer)
+        free(line);
 }
 
 char *quoted(const char *bytes)
@@ -97,8 +126,13 @@
     for (const unsigned char *in = (const unsigned char *)bytes; *in != '\0'; ++in) {
         if (*in >= 0x20 && *in < 0x7f && *in != '"' && *in != '\\')
             *out++ = (char)*in;
-        else
-            out += sprintf(out, "\\x%02x", *in);
+        else {
+            static const char digits[] = "0123456789abcdef";
+            *out++ = '\\';
+            *out++ = 'x';
+            *out++ = digits[*in >> 4];
+            *out++ = digits[*in & 0x0f];
+        }
     }
     *out++ = '"';
     *out = '\0';
@@ -146,6 +180,7 @@
 __attribute__((constructor(101))) static void read_controls(void)
 {
     trace_path = read_text("SAI_EMULATOR_TRACE");
+    atomic_store(&tracing, trace_path != NULL);
     device_path = read_text("SAI_EMULATOR_DEVICE");
     reader_threads = read_count("SAI_EMULATOR_THREADS", 64);
     timer_us = read_count("SAI_EMULATOR_TIMER_US", 1000000);
@@ -290,6 +325,7 @@
     if (trace_fd >= 0)
         close(trace_fd);
     trace_fd = -1;
+    atomic_store(&tracing, 0);
     free(trace_path);
     trace_path = NULL;
     pthread_mutex_unlock(&trace_lock);
